Make field names in the output of toText unambiguous. Today a name goes into the text exactly as it is stored, so a record with one field named "a=1, b" prints the same as a record with two fields a and b, an empty name leaves nothing before the equals sign, and a line break in a name splits a dump that should be one line. Names that could be misread this way should appear quoted and escaped like byte values. Ordinary names, including ones in valid UTF-8, must print as they do now, because people compare these texts by eye.

The record branch of write puts each field into the text as the name, an equals sign and the value, with a comma and a space between fields. The name goes in through a plain append, and the comment above it says outright that names get neither quotes nor escapes. That works as long as a name contains none of the signs that the text form uses for its own structure. Nothing in that branch checks for this.

Byte values are already treated with more care. They go through writeBytes, whose comment promises quotes around the text, a backslash before quotes and backslashes, and hex escapes for bytes that are neither printable ASCII nor well-formed UTF-8. So the same string is safe to read as a value and unsafe to read as a name. The need comes from that asymmetry.

The clearest example is a record with a single field named "a=1, b" whose value is the number 2. The present code gives {a=1, b=2}, which is also the text of a record with a field a of 1 and a field b of 2. With the new code the first record gives {"a=1, b"=2}, while the second still gives {a=1, b=2}. This matters because the scenario runner in the simulator builds its "expected event" failure message from toText, and a message that shows identical text for two different records is of no help.

Two smaller cases have the same cause. A field with an empty name and the value 5 gives {=5} now and will give {""=5}. A field named x, line break, y with the value 1 puts a real line break into the output now, and will give {"x\x0ay"=1} on one line. The JSON record code adds fields under a name held in a variable, so I prefer not to assume that every name is a tidy identifier chosen by a programmer.

The simplest remedy would be to quote all names. I reject it because it would change the text of practically every record, including the {id=7, on=true} example above toText, and make ordinary dumps noisier for no gain. Quoting therefore has to depend on the name. The opposite extreme, escaping single characters inside a bare name, would leave the empty name and spaces at the ends of a name just as hard to see.

The next question is where to draw the line. A strict identifier rule of letters, digits and underscores would be easy to state, but it would also put quotes around names such as a.b or a-b, which are perfectly clear before an equals sign. I would rather name what causes trouble: the empty name, ASCII control characters, the space, and the signs =, comma, braces, square brackets, the quote and the backslash. The last two belong on the list because quoted names use them, so a bare name containing them could look like a quoted or escaped one. A name starting with a digit stays bare, since {7=1} can be read in only one way.

Bytes from 0x80 upwards need their own rule. A name in well-formed UTF-8 should stay as it is, in line with how byte values are copied, while a stray byte such as 0xFF should lead to quoting and come out as \xff. The new isPlainName calls utf8SequenceAt for this, skips the whole sequence when the length is not 0, and reports the name as not plain when it is 0. Because names and values then share one notion of valid text, a name is not quoted merely for being non-ASCII.

For the quoting itself I reuse the existing routine instead of writing a second one, so that an escape means the same thing on both sides of the equals sign. The name writeBytes no longer fits once field names pass through it, so it becomes writeQuoted and the call in the Bytes case follows. That call keeps its place in the else branch after the secret check, so secret values still come out as <hidden>. A small writeName picks between the bare and the quoted form, which keeps the record loop as short as it is today.

Some comments have to change as well. The one in the record branch would become false, the one above the quoting routine should mention names, and the introduction should state the rule for names. The example above toText gains a second case with a flag named "is on", which gives {id=7, "is on"=true}. The signature of toText does not change, so callers compile as before. If any tool reads this text back in, whether it accepts a quoted name still has to be checked, but only for names that had no clear reading before.

A test should pin both sides of the rule. For quoting, it should cover the two records from the first example and require different texts, then the empty name, a name with a line break, a name containing a quote, and one with the byte 0xFF. For names that stay bare, it should cover id, a.b, a name starting with a digit and a name in valid multi-byte UTF-8. A record nested in a list is worth one more check, because write reaches its names by recursion.

@@ -2,7 +2,8 @@
  * Builds, compares and prints a tagged value that can nest. The factories set the type and leave
  * the members of other types at their defaults; comparison and printing then switch on that type
  * and recurse through lists and records. toText collects the whole output in one string that the
- * recursive writer appends to.
+ * recursive writer appends to. Field names stand bare where they can be read in only one way, and
+ * are quoted like bytes otherwise.
  */
 #include "sox/Value.h"
 
@@ -138,10 +139,10 @@
     return len;
 }
 
-// Quotes the text so that its ends stay visible. Printable ASCII and well-formed UTF-8 are copied,
-// quotes and backslashes get a backslash, and other bytes become hex escapes: a newline is written
-// as \x0a.
-void writeBytes(std::string& out, const std::string& s) {
+// Quotes a byte value or a field name so that its ends stay visible. Printable ASCII and
+// well-formed UTF-8 are copied, quotes and backslashes get a backslash, and other bytes become hex
+// escapes: a newline is written as \x0a.
+void writeQuoted(std::string& out, const std::string& s) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
@@ -169,6 +170,49 @@
     out += '"';
 }
 
+// The signs that the text form itself uses around names and values and in quoted text.
+bool isNotationSign(unsigned char c) {
+    switch (c) {
+        case '=':
+        case ',':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a field name can stand without quotes: it is not empty, and it holds no space, control
+// character or notation sign and no byte outside well-formed UTF-8.
+bool isPlainName(const std::string& name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x80) {
+            const std::size_t len = utf8SequenceAt(name, i);
+            if (len == 0) return false;
+            i += len;
+        } else {
+            if (c <= 0x20 || c == 0x7F || isNotationSign(c)) return false;
+            ++i;
+        }
+    }
+    return !name.empty();
+}
+
+// Without the quotes, one field named "a=1, b" would look like two fields.
+void writeName(std::string& out, const std::string& name) {
+    if (isPlainName(name))
+        out += name;
+    else
+        writeQuoted(out, name);
+}
+
 void write(std::string& out, const Value& v) {
     switch (v.type) {
         case Value::Type::Number:
@@ -182,7 +226,7 @@
             if (v.secret)
                 out += "<hidden>";
             else
-                writeBytes(out, v.bytes);
+                writeQuoted(out, v.bytes);
             return;
         case Value::Type::List: {
             out += '[';
@@ -201,8 +245,8 @@
             for (const auto& [name, field] : v.fields) {
                 if (!first) out += ", ";
                 first = false;
-                // Field names are written as they are, without quotes or escapes.
-                out += name;
+                // Ordinary names stay bare; a name that could be misread here is quoted.
+                writeName(out, name);
                 out += '=';
                 write(out, field);
             }
@@ -214,7 +258,8 @@
 
 }  // namespace
 
-// A record with id 7 and a true flag named on gives {id=7, on=true}.
+// A record with id 7 and a true flag named on gives {id=7, on=true}. With a space in the name of
+// the flag it gives {id=7, "is on"=true}.
 std::string toText(const Value& value) {
     std::string out;
     write(out, value);
